Long log lines lose their end without any sign. logMessage cuts a message once time stamp and text exceed a fixed buffer, on the console as well as in the log file, and logWrite cuts long text in the same way. A failed command line or a line of detail can therefore be recorded incomplete, and nobody reading the log can tell. Lines should arrive whole, whatever their length, still as one block with the same layout. Reporting must keep working when memory is short: a usual line needs no allocation, and a long line may then still be cut.

The limit comes from two fixed arrays. logMessage formats into a char array of messageBufferSize, which is 8192 bytes and has to hold the time stamp as well as the text. logWrite copies its text into an array of logLineSize bytes, which adds a separating line end, logPrefixMax and a final line end to the same 8192. Whatever does not fit is dropped by vsnprintf in the first case and by copyCut in the second.

The comment above messageBufferSize argues that in practice nothing is cut, because a message is some text plus a full-length path. That holds for the messages that name one file. It does not hold for text of open length, and the program does pass such text: one message carries a whole command line, and logWrite receives strings that are assembled from several pieces. The return value of vsnprintf, which would reveal the loss, is ignored.

A concrete case shows the effect. With LogLevelShow off, the time stamp takes 20 characters. If logMessage gets a message of 10000 characters, vsnprintf has 8172 bytes left, so it keeps 8171 characters and the terminator. The console then shows 8171 characters and a line end, and the log file gets the same shortened text behind its time stamp. Nothing marks the cut.

logWrite has its own boundary. Take a prefixed text of 9000 characters as the first line of a run outside HPT mode. logLineSize is 8258, and 21 bytes are used by the separating line end and the time stamp. The limit handed to copyCut is therefore 8258 minus 21 minus 2, which is 8235 characters, and the last 765 characters disappear.

The obvious remedy is to build each line in a std::string. I decide against it because of one message the program sends through this very function: "! Not enough memory". A log that must allocate before it can report a failed allocation may throw at the worst moment. The common path has to stay on the stack, and the rare path has to survive a refusal.

Raising messageBufferSize is the other simple choice, and it only moves the boundary. It also costs stack on every call, since logMessage holds one buffer for the line and another for the console and then calls logWrite, which holds a third. I would rather keep the present stack use roughly as it is and pay for extra room only when a line needs it.

So I introduce a small struct, LineBuffer, that starts on an array inside itself and moves to the heap when more room is requested. It allocates with new (std::nothrow). If the allocation fails, the buffer stays as it was, and the writers cut the text to the room that remains. In the worst case a long line is shortened much as it is today, and no exception leaves the log. Because data points into the object itself, copying has to be deleted.

The size of the built-in array needs some care. I define lineExtra as everything a line needs besides its text: one leading character, logPrefixMax, the line end and a terminator. With logPrefixMax at 64 that makes 67, and the array holds lineExtra plus messageBufferSize, so 8259 bytes. This is slightly more than any of the three arrays used now, so even the fallback never keeps less than the present code does.

For logMessage the length is known only after formatting. I let vsnprintf try the buffer first and look at its result. If the result is at least the room that was available, I grow the buffer to the exact size and format again. A va_list cannot be walked twice, so the helper takes a va_copy before the first attempt. The time stamp already stands at the front of the buffer, and growing must keep it; computing it afresh could give another second. That is why reserve takes the number of bytes to keep.

For the 10000-character message, the first attempt now sees 8239 bytes of room, and vsnprintf returns 10000. The buffer grows to 20 plus 10000 plus 1, which is 10021 bytes, and the second pass writes the whole text behind the same time stamp. The 9000-character text in logWrite asks for 9067 bytes, so the limit for copyCut becomes 9067 minus 21 minus 2, or 9044. All 9000 characters fit, and the line is 9022 bytes long with both line ends.

The console copy needs the same treatment, otherwise the log file would be complete while the screen still showed a cut line. I move its assembly into a function beside buildLogLine, so that both outputs reserve, copy and finish in the same way. The carriage return for an open progress line stays where it is, ahead of the text, and progressPending is cleared at the same point as now. The console line is still handed to consoleOut in one piece.

The write to the file also keeps its form. buildLogLine still produces one block, and logWrite still hands that block to a single writeAll call, which matters because other programs append to the same file. No allocation happens between a failed writeAll and the reading of errno, so the reason passed to giveUpLogFile is still the one from the write.

The public functions keep their signatures, and a text that fits today produces the same bytes. The case to check on the boundary is a message whose length equals the remaining room: vsnprintf needs one byte more for the terminator, so the comparison has to be "greater or equal". An empty text, which the run uses to close its block in HPT mode, asks for 67 bytes, stays in the built-in array and yields just a line end when it has no prefix.

Tests should pin down a logMessage text well beyond 8192 characters, both on the console and in the log file, and compare the full text up to its last character. A second case should pass such a text to logWrite with a prefix. Lengths just below, at and just above the room of the built-in array are worth covering, as is a long message after showProgress, which must begin with the carriage return. The fallback under exhausted memory is harder to provoke and would probably need a replaced operator new.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/file_io.h"
@@ -29,12 +33,38 @@
 constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Large enough for the prefix, any message text and a full-length path, so
-// that in practice nothing is cut; vsnprintf cuts whatever would not fit.
+// Text up to this length fits a line without asking for memory: enough for
+// any usual message with a full-length path.
 constexpr std::size_t messageBufferSize = 8192;
 
-// A log line: the separating line end, a time stamp, a message and its line end.
-constexpr std::size_t logLineSize = 1 + logPrefixMax + messageBufferSize + 1;
+// What a line needs besides its text: the separating line end or a carriage
+// return, a time stamp, its line end and a terminator.
+constexpr std::size_t lineExtra = 1 + logPrefixMax + 2;
+
+// Room for one line. It starts on the stack, so that a usual line gets out
+// even when there is no memory left, and moves to the heap for a longer one.
+struct LineBuffer {
+  char fixed[lineExtra + messageBufferSize];
+  std::unique_ptr<char[]> heap;
+  char* data = fixed;
+  std::size_t size = sizeof fixed;
+
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Makes room for wanted bytes, keeping the first kept ones. Without memory
+  // the buffer stays as it is, and the writer cuts its text to size.
+  void reserve(std::size_t wanted, std::size_t kept = 0) {
+    if (wanted <= size) return;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (!larger) return;
+    std::memcpy(larger.get(), data, kept);
+    heap = std::move(larger);
+    data = heap.get();
+    size = wanted;
+  }
+};
 
 // Holds the log file open for exactly one line, so that other programs can
 // append to the same file between our lines.
@@ -61,18 +91,50 @@
   }
 }
 
+// Formats a message behind the first used characters of line, which are kept.
+// A message that does not fit is formatted again once the line has grown.
+// Returns the length of the message.
+__attribute__((format(printf, 3, 0))) std::size_t formatMessage(LineBuffer& line, std::size_t used,
+                                                                const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(line.data + used, line.size - used, format, args);
+  if (n > 0 && static_cast<std::size_t>(n) >= line.size - used) {
+    line.reserve(used + static_cast<std::size_t>(n) + 1, used);
+    std::vsnprintf(line.data + used, line.size - used, format, again);
+  }
+  va_end(again);
+  return std::strlen(line.data + used);
+}
+
 // The whole line as one block (the run's separating line end, the time stamp,
 // the text, the line end), so that it reaches the file with a single write
 // and never interleaves with the lines of other programs. Returns its length.
-std::size_t buildLogLine(std::int32_t level, const char* text, bool withPrefix, char* out,
-                         std::size_t size) {
+std::size_t buildLogLine(std::int32_t level, std::string_view text, bool withPrefix,
+                         LineBuffer& out) {
+  out.reserve(lineExtra + text.size());
   std::size_t used = 0;
   // Each run's block of lines is set apart by an empty line: before it, or
   // in HPT mode (sharing the tosser's log) after it.
-  if (logState.firstLogWrite && !settings.hptMode) out[used++] = '\n';
-  if (withPrefix) used += logPrefix(level, out + used);
-  used += copyCut(out + used, text, size - used - 2);
-  out[used++] = '\n';
+  if (logState.firstLogWrite && !settings.hptMode) out.data[used++] = '\n';
+  if (withPrefix) used += logPrefix(level, out.data + used);
+  used += copyCut(out.data + used, text, out.size - used - 2);
+  out.data[used++] = '\n';
+  return used;
+}
+
+// The console's copy of a message as one block, with its line end. Returns
+// its length.
+std::size_t buildConsoleLine(std::string_view text, LineBuffer& out) {
+  out.reserve(lineExtra + text.size());
+  std::size_t used = 0;
+  // A message overwrites an open progress line instead of trailing it.
+  if (logState.progressPending) {
+    out.data[used++] = '\r';
+    logState.progressPending = false;
+  }
+  used += copyCut(out.data + used, text, out.size - used - 2);
+  out.data[used++] = '\n';
   return used;
 }
 
@@ -109,9 +171,9 @@
     giveUpLogFile(errno, true);
     return;
   }
-  char line[logLineSize];
-  const std::size_t length = buildLogLine(level, text, withPrefix, line, sizeof line);
-  if (!writeAll(file.fd, line, length)) {
+  LineBuffer line;
+  const std::size_t length = buildLogLine(level, text, withPrefix, line);
+  if (!writeAll(file.fd, line.data, length)) {
     giveUpLogFile(errno, false);
     return;
   }
@@ -119,27 +181,19 @@
 }
 
 void logMessage(std::int32_t level, const char* format, ...) {
-  char line[messageBufferSize];
-  const std::size_t prefixLength = logPrefix(level, line);
+  LineBuffer line;
+  const std::size_t prefixLength = logPrefix(level, line.data);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line + prefixLength, sizeof line - prefixLength, format, args);
+  const std::size_t textLength = formatMessage(line, prefixLength, format, args);
   va_end(args);
 
   if (reachesConsole(level)) {
-    // A message overwrites an open progress line instead of trailing it.
-    const std::size_t textLength = std::strlen(line + prefixLength);
-    char console[messageBufferSize + 2];
-    std::size_t used = 0;
-    if (logState.progressPending) {
-      console[used++] = '\r';
-      logState.progressPending = false;
-    }
-    used += copyCut(console + used, {line + prefixLength, textLength}, sizeof console - used - 2);
-    console[used++] = '\n';
-    consoleOut({console, used});
-  }
-  logWrite(level, line, false);
+    LineBuffer console;
+    const std::size_t length = buildConsoleLine({line.data + prefixLength, textLength}, console);
+    consoleOut({console.data, length});
+  }
+  logWrite(level, line.data, false);
 }
 
 void consoleOut(std::string_view text) {
